Two end-to-end survey tests can pass without exercising what they claim. The silent click-sound cases accept an empty tone log even if no answer, Previous or Next ever took effect. The finished-survey test takes an unchanged screen as proof that the greyed End survey item is ignored, even if the Survey menu never opened. Both should fail when the steps they rely on did not happen.

In ClickSoundTest, the script presses 1, 2, Left and Right, leaves the program, and then compares the tones heard with c.clicks. For the cases with sound on, the list 60, 60, 40, 60 proves that the buttons were pressed. For the silent cases the expected list is empty, and an empty list also results when the keys reach nothing. Apart from the tones, the test looks only at the exit code, so nothing separates a silent click from no click at all.

The finished-survey test has the same weakness in its menu steps. It sends Alt+S, e, Esc and Alt+E, and then expects after.png to equal end.png on rows 30 to 449. That comparison shows that the screen ended up as it began, but not that a menu was open when e arrived. If Alt+S did nothing and the dialog ignored the e and the Esc, the two pictures would still match and the greyed item would never have been tried.

For the sound test I want evidence from the screen, because the tone log cannot supply it in the silent cases. A screenshot after Left must show question 2 of 20 with answer 2 highlighted, and one after Right must show question 3 of 20. Take the /NOSOUND case in a run where the four keys are lost but the program still exits with 0: heard is {} and c.clicks is {}, so today the test passes. With the screenshots, the counter would still say question 1, and both showsQuestion checks would fail. In a working run the counter goes from 3 back to 2 and on to 3 again, and the tones are compared exactly as before. I apply the checks to every case and not just the silent ones, since the sound setting should make no difference to navigation.

For the menu I take a screenshot between Alt+S and e, and require it to differ from end.png in columns 0 to 174 on rows 30 to 449. The End of Survey dialog starts at column 175, so a change inside the dialog cannot satisfy the check. If Alt+S opens nothing, those columns are identical in both pictures, sameAs returns true and the test fails. Searching for the item's label in the greyed colour would be stricter, but it would tie the test to the exact wording of the label, which I would have to confirm first. The check therefore proves that the menu is open, while the existing comparison still has to prove that the e did nothing.

One trap is an unreadable screenshot. Shot::at gives 255 everywhere in such a shot, so it would differ from end.png and the new check would pass for the wrong reason. The menu screenshot therefore joins the validity assertion that already guards the other two. In the sound test, a missing picture should already fail showsQuestion. Taking a screenshot is not a key or a click, so it should add no tone, and the count of 20 tones in the finished-survey test stays as it is.

@@ -148,9 +148,9 @@
     script = script + Script{"shot end.png", "key Left", "key Right", "key Backspace",
                              // End survey in the Survey menu is greyed: choosing it does nothing,
                              // and neither does its Alt-E (the Exit button's hot key).
-                             "key Alt+S", "key e", "key Esc", "key Alt+E", "shot after.png",
-                             "key Alt+O", "shot finishedMenu.png", "key Esc", "key Alt+R",
-                             "shot returned.png", "key Alt+X", "key Alt+Y"};
+                             "key Alt+S", "shot surveyMenu.png", "key e", "key Esc", "key Alt+E",
+                             "shot after.png", "key Alt+O", "shot finishedMenu.png", "key Esc",
+                             "key Alt+R", "shot returned.png", "key Alt+X", "key Alt+Y"};
     RunResult result = run.run(script);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The Options box opens under its title.
@@ -160,9 +160,14 @@
     // letter on, so that its first letter may have another colour. The search starts at column 80
     // because the Survey title is 6 x 8 + 32 = 80 pixels wide and Options comes after it.
     EXPECT_TRUE(findText(run.shot("finishedMenu.png"), "ound", textColor, 80, 30, 300, 80).found());
-    Shot end = run.shot("end.png"), after = run.shot("after.png");
-    ASSERT_TRUE(end.valid() && after.valid());
+    Shot end = run.shot("end.png"), menu = run.shot("surveyMenu.png"),
+         after = run.shot("after.png");
+    // An unreadable shot differs from every other one, so the menu's has to be valid as well.
+    ASSERT_TRUE(end.valid() && menu.valid() && after.valid());
     EXPECT_TRUE(dialogTitled(end, "End of Survey"));
+    // The e tries the greyed item only while the Survey menu is open. Its box is looked for left
+    // of the dialog, where a change in the dialog itself cannot be taken for it.
+    EXPECT_FALSE(menu.sameAs(end, 0, 30, endDialogX - 1, 449)) << "the Survey menu did not open";
     // The menu bar and the hint line are left out of the comparison: only rows 30 to 449, the
     // desktop with the dialog on it, have to match.
     EXPECT_TRUE(after.sameAs(end, 0, 30, 639, 449)) << "a question command changed the screen";
@@ -456,9 +461,16 @@
     // With sound on, the two answers click at 60 Hz, Left at 40 and Right at 60 again, which gives
     // the list 60, 60, 40, 60. Leaving the program adds no tone.
     Script script = startShortSurvey() + c.beforeAnswering +
-                    Script{"key 1", "key 2", "key Left", "key Right", "key Alt+X", "key Alt+Y"};
+                    Script{"key 1",     "key 2",         "key Left",  "shot previous.png",
+                           "key Right", "shot next.png", "key Alt+X", "key Alt+Y"};
     RunResult result = run.run(script, c.args);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // An empty tone log means silence only if the buttons were really pressed, so the screen has
+    // to show that the answers, Previous and Next all took effect, whatever the sound setting.
+    Shot previous = run.shot("previous.png");
+    EXPECT_TRUE(showsQuestion(previous, 2, 20));
+    EXPECT_EQ(highlightedAnswers(previous), "2");
+    EXPECT_TRUE(showsQuestion(run.shot("next.png"), 3, 20));
     std::vector<int> heard;
     for (const Tone& t : run.tones()) {
         heard.push_back(t.hz);
